Form widgets go stale between the form's calls. A text field's Clear stays hidden or visible until the form calls `showClear` again, even after the text or the read-only state has changed. A location button cuts its text for the width it has during `showLocation`, so after being shown or resized it displays a text that overflows or is cut too short, and a long name keeps the form from getting narrower. Text fields and location buttons should keep themselves right when these things change. Existing calls must keep working, and the tooltip must keep the whole location.

The two widgets share one weakness: their look is worked out once, inside a function that the form has to call, while the facts behind that look can change at any time. `textField` hides Clear with `setVisible(false)`, and the comment above it says that nothing here shows it again. `showLocation` reads the button's visibility and width when it is called, and its comment asks the caller to repeat the call with the full text after the button is shown or resized.

For Clear, the rule itself is already right. `showClear` makes the action visible when the field is not read-only and its trimmed text is not empty. What is missing is something that runs this rule when its inputs change. Today a field that receives the text "12" keeps Clear hidden until the form calls `showClear`. If the field then becomes read-only, Clear stays visible until the next call.

The two inputs report their changes differently. A new text arrives through the `textChanged` signal of `QLineEdit`, but the read-only state has no signal; Qt sends the event `QEvent::ReadOnlyChange` to the widget instead. I therefore want a small `QObject` that connects to the signal and also filters events, much like the `DateOpener` class beside it. It is a child of the line edit, so it is deleted together with the field, and it passes every event on so that the line edit behaves as before.

The follower must not use the string that the signal carries. The typing filter replaces the text during the `textEdited` emission, and its documentation tells neighbouring handlers to read the field rather than the signal's argument. Calling `showClear` does exactly that. It also keeps the rule in one place, so a call from the form and the automatic update cannot disagree.

`showClear` stays callable, because the forms use it today and its answer does not change. It also remains necessary in one case: when a form sets the text with the field's signals blocked, `textChanged` is not emitted and the follower learns nothing. The comment above the function should say so. A date field has no Clear, and the null check in `showClear` still covers it, so the follower belongs in `textField` alone.

The location button needs more thought. Suppose the location text is 280 pixels wide. On a visible button 400 pixels wide, the present rule leaves 400 - 90 = 310 pixels, so the whole text is set. If the button shrinks to 300, it keeps that text although the rule would leave only 210 pixels. In the opposite order, a call at width 300 cuts the text to 210 pixels, and the text stays cut after the button has grown to 400. A call before the button is shown always sets the whole text.

The button cannot repair this from its own `text()`, since a cut string no longer holds the rest of the name. The tooltip does hold it, but a tooltip is presentation and a form might set it to something else. So I prefer a `QPushButton` subclass that stores the uncut location and fits it again in `resizeEvent`, in `showEvent` and on a font or style change. In the example above, the text is then cut to 210 pixels at width 300 and is whole again at 400.

Refitting alone does not let the form get narrower. `QPushButton` has the horizontal size policy `Minimum`, which means that a layout does not go below its `sizeHint`, and that hint follows the current text. A long name would hold the button at nearly its present width, and the resize that should trigger the cut would hardly happen. The subclass therefore uses the policy `Preferred` and supplies its own hints.

Those hints must not depend on the cut. If the least width came from the text on display, cutting would lower it, and a button that reached 150 pixels or less would get its whole text back and raise it again, so the layout could swing between two states. I compute both hints from the stored location and the font. The preferred width is the text's advance plus 90, plus one pixel because `horizontalAdvance` rounds to a whole number. For the 280-pixel text that gives 371.

The least width is the smaller of that preferred width and 160. I choose 160 because it lies above 150, the width up to which the present rule sets the whole text. A long name at its least width is therefore still cut, to 70 pixels, instead of running out of the button. A short name of 50 pixels has a hint of 141 and fits uncut. The cost is that some short names claim slightly more width than a plain button would, which I accept for a button meant to fill its row.

Painting the cut text in a custom `paintEvent` would be the alternative, with `text()` always whole. I decide against it because it means drawing the style sheet's gradient button by hand. It would also change what `text()` returns for a narrow visible button, and existing checks probably read that. Keeping `setText` and the numbers 90 and 150 means that right after a call to `showLocation` the button holds the same text as today.

Two compatibility points follow. `locationButton` still returns a `QPushButton*`, and the subclass has no `Q_OBJECT`, so selectors such as `QPushButton{...}` match it as before. For the same reason `showLocation` has to recognise it with `dynamic_cast`, because `qobject_cast` needs a meta object. Any other button passed in is still cut once during the call. Before the first `showLocation` the stored location is an empty `optional`, so showing the button does not put a bare icon and arrow on it.

Setting text inside `resizeEvent` looks risky, but it settles. `QAbstractButton::setText` returns early when the text is equal, and when it does request a new layout, the hints are the same as before, so the button gets the same width. One case needs an explicit `updateGeometry`: two long locations can be cut to the same string, in which case `setText` does nothing although the preferred width has changed.

A test for Clear should set text, blanks and nothing on a field, and toggle `setReadOnly`, without calling `showClear` at all. A test for the button should pick a text wider than 210 pixels by its own font metrics and narrower than 310, show the button, resize it to 300 and back to 400, and compare `text()` each time while the tooltip stays whole. A further check should confirm that `minimumSizeHint().width()` is 160 for a long location, both before and after the cut. It still has to be checked that no form deliberately keeps Clear hidden in a filled, editable field, since Clear now appears there on its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the captioned fields, drop-downs, buttons, boxes and dialogs that the forms share, and
- * holds the small text and date rules behind them. The builders keep no state of their own: each
- * widget belongs to the parent passed in, and the form pushes changes back through the show
- * functions, since nothing here follows the form's data. A date travels from the field's `open`
+ * holds the small text and date rules behind them. Each widget belongs to the parent passed in, and
+ * the form pushes its data through the show functions, since nothing here follows the form's data.
+ * Between those calls two kinds of widget look after themselves: a text field shows and hides its
+ * Clear as its text and its read-only state change, and a location button keeps the uncut location
+ * and fits it anew when its width or font changes. A date travels from the field's `open`
  * callback to the caller, from there through `selectDate`, which reads the old text and formats
  * the picked day, and the caller puts the answer into the field.
  */
@@ -11,12 +13,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QShowEvent>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "shell/theme.h"
@@ -141,6 +148,35 @@
     return f;
 }
 
+// Keeps the Clear of a text field in step with the field: shown while the field holds something to
+// clear and can be typed into, hidden otherwise. The rule itself stays in `showClear`, so the
+// form's own calls and this class cannot disagree.
+class ClearFollower : public QObject {
+public:
+    // The line edit is the parent, so the follower lives exactly as long as the field it watches.
+    // A copy of `field` is enough, since it holds only pointers.
+    explicit ClearFollower(const TextField& field) : QObject(field.edit), field_(field) {
+        // The signal's own text is left alone: the typing filter may replace the text while a
+        // change is being reported, and `showClear` reads the field itself.
+        connect(field_.edit, &QLineEdit::textChanged, this, [this] { showClear(field_); });
+        // The read-only state has no signal, only an event.
+        field_.edit->installEventFilter(this);
+        // The first run hides Clear in the field that is still empty.
+        showClear(field_);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        // Qt sends this event after the state has changed, so `isReadOnly` gives the new one.
+        if (ev->type() == QEvent::ReadOnlyChange) showClear(field_);
+        // The event is passed on in every case: this class only looks.
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    TextField field_;
+};
+
 // Runs `open` on a click, Enter or Space in a read-only date field.
 class DateOpener : public QObject {
 public:
@@ -175,8 +211,9 @@
 
 }  // namespace
 
-// Clear starts hidden and nothing here shows it again, so the form calls `showClear` whenever the
-// text or the read-only state changes.
+// Clear starts hidden and then follows the field: it comes with the first character that is not a
+// blank, and it goes when the field is emptied or made read-only. The form need not call
+// `showClear` for either.
 TextField textField(const TextFieldSpec& spec, const FieldLook& look, QWidget* parent) {
     TextField f = captioned(spec.label, spec.objectName, spec.icon, look, parent);
     QLineEdit* edit = f.edit;
@@ -184,7 +221,8 @@
     f.clear = edit->addAction(glyphIcon(QStringLiteral("✕"), look.clearColour, 15, look.iconSide), QLineEdit::TrailingPosition);
     f.clear->setObjectName(QStringLiteral("Clear"));
     f.clear->setToolTip(QStringLiteral("Clear"));
-    f.clear->setVisible(false);
+    // Owned by the line edit, as `DateOpener` is in a date field.
+    new ClearFollower(f);
     // Copied out because the connection outlives `spec`, which is only a reference to the caller's
     // object.
     const bool refocus = spec.focusAfterClear;
@@ -199,6 +237,9 @@
     return f;
 }
 
+// A text field runs this by itself when its text or its read-only state changes. A form still needs
+// the call after it has set the text with the field's signals blocked, since such a change is not
+// reported to anyone. Calling it more often than needed does no harm.
 void showClear(const TextField& field) {
     // The null check lets date fields, which have no Clear, be passed in like the others.
     if (field.clear) field.clear->setVisible(!field.edit->isReadOnly() && !field.edit->text().trimmed().isEmpty());
@@ -279,8 +320,102 @@
     }
 }
 
+namespace {
+
+// The width a location button keeps free for all that stands around the location: the city icon,
+// the arrow, the blanks beside them and the padding.
+constexpr int kLocationRoom = 90;
+// A button at most this wide gets the whole location, since a cut would leave too little to read.
+constexpr int kLocationUncutWidth = 150;
+// A long location lets its button shrink to this width. It must stay above `kLocationUncutWidth`:
+// a button at its least width would otherwise get the whole location, which would run out of it.
+constexpr int kLocationLeastWidth = 160;
+static_assert(kLocationLeastWidth > kLocationUncutWidth);
+
+// The button's text around a location that is whole or already cut.
+QString locationLabel(const QString& location) {
+    return QStringLiteral("🏙  ") + location + QStringLiteral("  ▾");
+}
+
+// The part of `location` that fits into `button` as it is now, ending in an ellipsis when it was
+// cut. A button 300 wide leaves 210 for it. A hidden button has no settled width yet, so it gets
+// the whole location.
+QString fittedLocation(const QPushButton* button, const QString& location) {
+    if (!button->isVisible() || button->width() <= kLocationUncutWidth) return location;
+    return button->fontMetrics().elidedText(location, Qt::ElideRight, button->width() - kLocationRoom);
+}
+
+// A button that remembers its uncut location and fits it again whenever the room for it changes.
+// It has no meta object of its own, so style sheets and `findChild` see a plain QPushButton.
+class LocationButton : public QPushButton {
+public:
+    explicit LocationButton(QWidget* parent) : QPushButton(parent) {
+        // A push button's usual policy forbids a layout to go below `sizeHint`, so a long location
+        // would hold the form at its width and there would be nothing to cut.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    void setLocation(const QString& location) {
+        if (!whole_ || *whole_ != location) {
+            whole_ = location;
+            // Two long locations may be cut to the same text, and setting an equal text tells the
+            // layout nothing, although the preferred width has changed.
+            updateGeometry();
+        }
+        fit();
+    }
+
+    // Both hints come from the uncut location and the font, and not from the text on display. If
+    // they followed the cut, each cut would ask for another width and the layout might not settle.
+    QSize sizeHint() const override {
+        QSize hint = QPushButton::sizeHint();
+        // One pixel more, because `horizontalAdvance` rounds and may round down.
+        if (whole_) hint.setWidth(fontMetrics().horizontalAdvance(*whole_) + kLocationRoom + 1);
+        return hint;
+    }
+
+    // A short location asks for less than `kLocationLeastWidth` and is then never cut by a layout.
+    QSize minimumSizeHint() const override {
+        QSize least = sizeHint();
+        if (whole_) least.setWidth(qMin(least.width(), kLocationLeastWidth));
+        return least;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* ev) override {
+        QPushButton::resizeEvent(ev);
+        fit();
+    }
+
+    // The width may have been settled while the button was hidden, when nothing is cut, so the
+    // first showing has to fit the location even without a resize.
+    void showEvent(QShowEvent* ev) override {
+        QPushButton::showEvent(ev);
+        fit();
+    }
+
+    // Another font makes the same location wider or narrower.
+    void changeEvent(QEvent* ev) override {
+        QPushButton::changeEvent(ev);
+        if (ev->type() == QEvent::FontChange || ev->type() == QEvent::StyleChange) fit();
+    }
+
+private:
+    // Does nothing before the first location, so that a button that is shown early stays empty
+    // instead of holding a bare icon and arrow.
+    void fit() {
+        if (whole_) setText(locationLabel(fittedLocation(this, *whole_)));
+    }
+
+    std::optional<QString> whole_;
+};
+
+}  // namespace
+
 QPushButton* locationButton(const QString& objectName, QWidget* parent) {
-    auto* b = new QPushButton(parent);
+    auto* b = new LocationButton(parent);
     b->setObjectName(objectName);
     b->setMinimumHeight(40);
     b->setStyleSheet(theme::css(
@@ -290,15 +425,15 @@
     return b;
 }
 
-// The cut is made only at the time of the call: a button 300 wide leaves 210 for the text, while
-// one still hidden or at most 150 wide gets all of it. It must be called again with the full text
-// after the button is shown or resized. The tooltip keeps the uncut text.
+// One call per change of the location or of `active` is enough: a button made by `locationButton`
+// fits the text again by itself when it is shown or resized. Any other button is cut for the width
+// it has now and stays so until the next call. The tooltip keeps the uncut text.
 void showLocation(QPushButton* button, const QString& text, bool active) {
-    // Cut with an ellipsis once the button has its width.
-    const QString shown = button->isVisible() && button->width() > 150
-                              ? button->fontMetrics().elidedText(text, Qt::ElideRight, button->width() - 90)
-                              : text;
-    button->setText(QStringLiteral("🏙  ") + shown + QStringLiteral("  ▾"));
+    // Not `qobject_cast`, which needs the meta object that LocationButton does without.
+    if (auto* fitting = dynamic_cast<LocationButton*>(button))
+        fitting->setLocation(text);
+    else
+        button->setText(locationLabel(fittedLocation(button, text)));
     button->setToolTip(text);
     button->setEnabled(active);
 }
